Accept-Encoding matching is stricter about spelling than HTTP is. Coding names and the quality parameter are case-insensitive, yet "GZIP" is not recognised, and "gzip;Q=0.5" counts as an element that does not parse. The old name "x-gzip", which HTTP treats as equal to "gzip", is unknown too. Such clients get uncompressed replies, and one that prefers "Identity" can be sent gzip instead. Please recognise identity and gzip in any letter case, accept "Q" like "q", and treat "x-gzip" as gzip. Identity should still win a tie, and lower-case headers using today's names should negotiate as before.

The negotiation compares each listed name with an offer through `entry.coding == offer.name`, which is an exact comparison of bytes. The table `kOffers` holds "identity" and "gzip" in lower case, so a client that writes "GZIP" matches neither row. HTTP defines content codings as case-insensitive, so that header is valid and means the same as "gzip".

The quality parameter has the same problem one step earlier. After the semicolon, the reader requires `consume('q')` and then `consume('=')`, and gives up with `std::nullopt` otherwise. A capital "Q" therefore makes the element unparseable, and the documented rule is that reading a line stops at the first such element. The whole rest of that line is lost as well, not just the one quality. Parameter names are case-insensitive too, so "Q" is simply the q parameter. The third gap is "x-gzip", the older name that HTTP asks recipients to treat as gzip, which has no row in the table.

Missing a name is not always harmless. Take "gzip;q=0.5, Identity;q=0.8". Today the identity offer matches no entry and `quality` stays at -1, then gzip matches at 0.5 and is chosen, although the client ranks identity higher. With names compared without regard to case, the identity offer takes 0.8 first, and 0.5 is not greater than 0.8, so identity stands. In the other direction, "x-gzip;Q=0.7" yields no entry today, so the reply is uncompressed. Afterwards it yields an entry with quality 0.7, which the new table row turns into `ContentCoding::kGzip`.

For the alias I add a third row to `kOffers` that maps "x-gzip" to the same `ContentCoding::kGzip`, instead of giving `Offer` a list of names. The loop already takes the highest quality over all rows, so two rows for one coding need no new logic. The identity row stays first and the comparison stays a strict `>`, so identity still wins when the qualities are equal. A "*" entry also matches the new row, but the gzip row has already seen the same quality by then, so it cannot change the result.

For letter case I could lower the name while reading it, but `Listed` holds a `std::string_view` into the header text, so a lowered copy would need storage of its own for every entry. Comparing without regard to case at the match avoids that and leaves the client's spelling in the entry. The folding covers only the ASCII letters. `std::tolower` depends on the locale, which has no place in a protocol comparison. `std::equal` with both end iterators also returns false for different lengths, so "gzi" or "gzipped" does not pass for "gzip".

In the reader, the condition has to accept one letter and not both. With `!consume('q') && !consume('Q')`, a successful first call skips the second, so "qQ=1" still fails at the equals sign. Any other parameter name still ends the reading, including "Quality=1", where the character after "Q" is not an equals sign.

One case deserves a deliberate decision: a client that lists both names, such as "gzip;q=0, x-gzip". The gzip row records 0, then the alias row finds 1 and gzip is chosen. That is how a repeated "gzip" with two qualities already behaves, since the higher one wins, so I keep the alias consistent with it and say so beside the row. The metrics handler only learns which coding was chosen, not which name the client used. It probably labels the reply "gzip", which HTTP treats as equivalent, but that still has to be checked.

Tests should pin down "GZIP", "X-Gzip" and "gzip;Q=0.5" as gzip, and "gzip;q=0.5, Identity;q=0.8" as identity. A tie such as "x-gzip, identity" should give identity, "x-gzip;Q=0" should give identity, and "gzip;Quality=1" should still count as an element that does not parse.

@@ -6,6 +6,7 @@
  */
 #include "http/content_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -18,12 +19,16 @@
   std::string_view name;
   ContentCoding coding;
 };
-constexpr std::array<Offer, 2> kOffers{{
+constexpr std::array<Offer, 3> kOffers{{
     {"identity", ContentCoding::kIdentity},
     {"gzip", ContentCoding::kGzip},
+    // The older name of gzip, which HTTP treats as equal to it. A client that lists both names gets
+    // the higher of the two qualities, just as if it had listed "gzip" twice.
+    {"x-gzip", ContentCoding::kGzip},
 }};
 
 struct Listed {
+  // As the client spells it; letter case is ignored only when it is matched with an offer.
   std::string_view coding;
   double quality;
 };
@@ -31,6 +36,21 @@
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~/").find(c) != std::string_view::npos;
+}
+
+// Folds ASCII letters only. std::tolower would depend on the locale.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Whether the entry speaks for the offer, by name or through the wildcard.
+bool covers(const Listed& entry, const Offer& offer) {
+  return entry.coding == "*" || equalsIgnoringCase(entry.coding, offer.name);
 }
 
 // Reads one header line element by element.
@@ -52,7 +72,9 @@
     skipSpace();
     if (consume(';')) {
       skipSpace();
-      if (!consume('q') || !consume('=')) return std::nullopt;
+      // Parameter names are case-insensitive, like the codings.
+      if (!consume('q') && !consume('Q')) return std::nullopt;
+      if (!consume('=')) return std::nullopt;
       const std::optional<double> quality = readQuality();
       if (!quality) return std::nullopt;
       listed.quality = *quality;
@@ -112,7 +134,7 @@
   double quality = -1;
   for (const Offer& offer : kOffers) {
     for (const Listed& entry : listed) {
-      if (entry.quality > quality && (entry.coding == "*" || entry.coding == offer.name)) {
+      if (entry.quality > quality && covers(entry, offer)) {
         chosen = offer.coding;
         quality = entry.quality;
       }
